The program cache never cleans up after a graphics driver update. The driver's version is part of what names each stored file, so after an update every program is stored again under a new name. The files for the previous version stay on disk although the updated driver can no longer use them, and each further update leaves another set.

Once a program has been stored successfully, files that the cache made for another version of the same vendor and renderer should be gone. Files for a different vendor or renderer, and files that are not the cache's own, must stay.

`Key` starts with `driver_` and then appends the two shader sources. `driver_` holds the vendor, renderer and version strings of the driver, so the version is part of every key. `FileFor` hashes the whole key into the file name. Together these mean that one pair of sources gets a different file name for each driver version.

That is right for correctness, because a binary from one version must not be offered to another. The trouble is what `Store` does next: it calls `DurableFile::Replace` on the name for the current key and stops there. `Replace` only overwrites a file of the same name, and after an update the name is new. The earlier file is therefore neither overwritten nor removed, and `Load` does not open it again unless the old driver version comes back.

Take `driver_` as "V\nR\n1.0" and one program. `Store` writes one file, named from the hash of that driver text plus the sources. After an update `driver_` is "V\nR\n1.1", so `Load` looks under another name, finds nothing, and the program is compiled and stored. Today the directory then holds two files for that program, and a third version makes it three. With the cleanup, the 1.1 file is written first, the 1.0 file is then recognised as made by another version of the same driver, and it is removed, which leaves one.

One alternative is to leave the driver out of the hash, so that the new file simply overwrites the old one. `Load` compares the full stored key anyway, so that would be safe. However, a machine with two graphics devices would then have both fighting over one file, and each switch would cost a compile. It would also rename every file already on disk and so orphan the existing ones. I keep the names and the file layout as they are and remove outdated files explicitly.

Each file already says which driver it was made for, because the key is stored right after `kMagic` and the key's length. `OtherVersion` cuts the stored key at the separator that `Key` puts after the driver text, and compares that part with the current `driver_`. If the two are equal, the file is current. If they differ but agree up to and including the last line break of `driver_`, the vendor and renderer match and only the version differs. For "V\nR\n1.1" that common part is "V\nR\n", so a file from "V\nR\n1.0" goes, while one from "V\nS\n1.0" stays. Since the line break is part of the comparison, a renderer whose name merely begins with the same letters does not match.

Deletion has to be conservative. `RemoveOutdated` looks only at names ending in `.bin`, reads them with the same `kLargestFile` limit as `Load`, and requires `kMagic` and a complete key before it judges a file. Anything that fails one of these checks is left alone. The cost of this caution is that a driver which changes its renderer string along with its version looks like a different device, and its old files are kept. I prefer that to deleting the files of a second device that is still in use.

The walk belongs in `Store`, after a successful `Replace`. `GlShader.cpp` returns as soon as `Load` succeeds and calls `Store` otherwise, so a start in which every program is loaded from the cache pays nothing extra. Right after an update, the first successful store clears the outdated files, and later stores in that start read only what remains. Each store does read the whole directory again, but that should be acceptable for the modest number of programs a game has. If `Replace` fails, nothing is removed, which is sensible for a directory that probably cannot be written to anyway.

File system errors must not disturb the game. The directory iterator is used with a `std::error_code`, so an unreadable directory just ends the walk. The removal gets its own error variable, so one file that cannot be deleted does not stop the loop from reaching the others. If two games run the cleanup at once, one of them may find a file already gone, which is harmless.

`Load` already parses the magic text and the key, and the cleanup needs exactly the same two steps, so both go through `ReadKey`. `Load` still compares the stored key with the wanted one and then reads the format and the binary in the same order, so it accepts and refuses the same files as now. The separator and the extension become constants, because writing and recognising a file have to agree on them.

A test should store a program, then plant a `.bin` file whose key carries the same vendor and renderer with a different version, and store again. The planted file should be gone and the current one should still load. The same test should plant a file with another renderer and a `.bin` file without the magic text, and check that both survive.

@@ -18,6 +18,9 @@
 constexpr std::string_view kMagic = "railvex program binary 1\n";
 // Far more than any of the game's programs takes: a longer file is not one of ours.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+constexpr const char* kExtension = ".bin";
+// Ends the driver's part of a key; the driver's own strings hold no zero byte.
+constexpr std::string_view kDriverEnd("\n\0", 2);
 
 std::string DriverString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -58,6 +61,41 @@
     std::string_view rest_;
 };
 
+// Reads the key a file was stored for and leaves `parts` at what follows it. False when the file
+// is not one of ours or ends too early.
+bool ReadKey(Parts& parts, std::string_view& key) {
+    std::string_view magic;
+    std::uint32_t length = 0;
+    return parts.Text(magic, kMagic.size()) && magic == kMagic && parts.Word(length) && parts.Text(key, length);
+}
+
+// Whether `key` was made by another version of `driver`: the same vendor and renderer, which are
+// the first two lines of both, but not the same version after them.
+bool OtherVersion(std::string_view key, std::string_view driver) {
+    const size_t end = key.find(kDriverEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view madeBy = key.substr(0, end);
+    const size_t version = driver.rfind('\n') + 1;
+    return madeBy != driver && madeBy.substr(0, version) == driver.substr(0, version);
+}
+
+// Removes the files in `dir` that another version of `driver` made: their names come from that
+// version too, so no later store would replace them. Files of other drivers stay, since a machine
+// may have two, and so does whatever is not ours.
+void RemoveOutdated(const std::filesystem::path& dir, std::string_view driver) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(dir, error), end; !error && file != end; file.increment(error)) {
+        if (file->path().extension() != kExtension) continue;
+        std::string bytes;
+        if (!DurableFile::Read(file->path(), bytes, kLargestFile)) continue;
+        Parts parts(bytes);
+        std::string_view key;
+        if (!ReadKey(parts, key) || !OtherVersion(key, driver)) continue;
+        std::error_code kept;  // a file that cannot be removed does not end the walk
+        std::filesystem::remove(file->path(), kept);
+    }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path dir) {
@@ -84,11 +122,11 @@
 
 std::string ProgramCache::Key(std::string_view vertexSource, std::string_view fragmentSource) const {
     std::string key = driver_;
-    key.append("\n\0", 2).append(vertexSource).append(1, '\0').append(fragmentSource);
+    key.append(kDriverEnd).append(vertexSource).append(1, '\0').append(fragmentSource);
     return key;
 }
 
-std::filesystem::path ProgramCache::FileFor(const std::string& key) const { return dir_ / (HexHash(key) + ".bin"); }
+std::filesystem::path ProgramCache::FileFor(const std::string& key) const { return dir_ / (HexHash(key) + kExtension); }
 
 bool ProgramCache::Load(GLuint program, std::string_view vertexSource, std::string_view fragmentSource) {
     if (!On()) return false;
@@ -96,10 +134,9 @@
     std::string bytes;
     if (!DurableFile::Read(FileFor(key), bytes, kLargestFile)) return false;
     Parts parts(bytes);
-    std::string_view magic, storedKey, binary;
-    std::uint32_t keyLength = 0, format = 0, binaryLength = 0;
-    if (!parts.Text(magic, kMagic.size()) || magic != kMagic || !parts.Word(keyLength) ||
-        !parts.Text(storedKey, keyLength) || storedKey != key || !parts.Word(format) || !parts.Word(binaryLength) ||
+    std::string_view storedKey, binary;
+    std::uint32_t format = 0, binaryLength = 0;
+    if (!ReadKey(parts, storedKey) || storedKey != key || !parts.Word(format) || !parts.Word(binaryLength) ||
         !parts.Text(binary, binaryLength) || !parts.Done())
         return false;
     glProgramBinary(program, format, binary.data(), GLsizei(binary.size()));
@@ -135,7 +172,7 @@
     // Replaced whole, so that a game started at the same time never reads half a file.
     std::error_code error;
     std::filesystem::create_directories(dir_, error);
-    DurableFile::Replace(FileFor(key), bytes);
+    if (DurableFile::Replace(FileFor(key), bytes)) RemoveOutdated(dir_, driver_);
 }
 
 }  // namespace rv
